The barcode page test checks the √ mark in the grid, but it never checks which code a label actually prints. A label dialog that ignored the clerk's choice would still pass. The test should verify the printed code after generating, after choosing the supplier's code and after deleting it. It should also check that adding a supplier's code brings exactly one new row, that deleting it restores the generated rows, and that a raised label count repeats the same code. Generating a second time and cancelling the add dialog should both be shown to leave the codes unchanged.

The clerk chooses a label code so that the printed label carries it. The present test follows that choice only as far as the grid. After the mark moves, it looks for the row "02 M 2000000000053  店内" without its √. At the end it collects nine labels and reads only the size of the label at position 2. No check reads the `barcode` of a collected label, although `LabelService::Label` has that field.

A concrete case shows the gap. Suppose the clerk has marked 6901234567892 for colour 02 and size M, but the label dialog still hands out 2000000000053 for that pair. Under the present lines the grid rows are right, the number of labels is right and the label at position 2 is still an L, so the test passes. Under the new lines the codes printed for 02 M are compared with a list holding only 6901234567892, and the comparison fails.

I want to read the printed code at three moments: after generating, after marking and after deleting. Clicking the print button each time would leave several label dialogs under the page, and the later lookup of that dialog as a child of the page's window could then find the wrong one. `LabelPrintDialog::forGoods` is public, so a small helper, `printedCodes`, can build a dialog without a parent, hold it in a `std::unique_ptr`, collect its labels and let it go. Each call therefore works from the state stored at that moment.

The helper selects labels by colour number and size, not by position. The comment on `Label::colour` gives the form as number followed by name, so a prefix match on "02" together with an equal size picks the right pair, whatever order the dialog uses for its colours. If `collect` returns false, the helper returns an empty list. Comparing that with a one-element list fails, so a refusal cannot pass unnoticed.

Right after generating, the 02 M label should print 2000000000053. That in-store code is the one the mark is later taken from, so it has to hold the mark at this point. Checking it here gives the later comparison a known starting value, and it separates a fault in generating from a fault in marking. I also keep the six generated rows in `generated`, because the deletion step needs them.

For the supplier's code, the present checks look for the refusal text and for the presence of the new row. They would not notice an extra row left behind by the refused 6901234567893. Six rows plus one accepted code make seven, so an exact size closes that hole. I also check that "02 M 2000000000053 √ 店内" is still there, because adding a code should not choose it for labels. The supplier's row already appears without a mark, and this states the other half of that fact.

After marking, I check two pairs. The 02 M label must print the supplier's code, and the 01 S label must still print 2000000000015. The second check matters because a choice applied to the whole goods instead of one colour and size would satisfy the first check and still spoil the other labels.

After deletion, the present lines check one row and the count of six. A deletion that disturbed one of the other five rows would get through. Comparing the whole grid with `generated` rules that out, since the supplier's code came and went and nothing else was asked to change. This relies on the page listing its rows in a stable order, which is probably by colour and size. The two existing checks stay in front of the comparison, because they give a more direct message when the mark itself is wrong.

The label block collects nine labels. Cell (0, 2) asks for four of them, and `LabelService::labels` is documented to give the labels in the order of the pieces. Positions 0 and 1 are therefore the S and M labels of the first colour, positions 2 to 5 are its L labels, and position 6 starts the second colour. I compare the code at position 5 with the one at position 2, and I require position 6 to differ. The present check on position 2 alone would pass even if the extra labels carried some other code.

Two actions deserve a case of their own, because they should change nothing. Generating is meant for colours and sizes without a code, so a second click on 生成条码 must leave the six rows as they are. I do not check the text of the second prompt, since I have no firm basis for its wording. Cancelling the add dialog after a valid code has been entered must not store that code. I call `page.reload()` before the last comparison, because a page that skipped its own refresh after a cancelled dialog could otherwise hide a stored row.

This belongs in a separate slot and not in the longer one. The longer slot is a sequence in which each step depends on the one before, and a cancelled dialog in the middle would make its later failures harder to read. The new slot gets its own `_data` function that calls `testing::addBackendRows`, so it runs on every configured backend. It opens the goods and the page itself, which repeats a few setup lines. For one extra slot that seems a better bargain than a fixture class.

I leave out one tempting case, which is answering No to the deletion question. I would have to assume how the page treats an answer that the question may not offer. Everything I do add rests on behaviour that the existing checks or the declared interfaces already state. No product code has to change for it, and the only other text to adjust is the comment at the top of the file, which should mention the printed codes and the second case.

@@ -4,6 +4,8 @@
  * Modal dialogs opened by a click are scripted from a zero-delay timer that fires inside the
  * dialog's own event loop, and prompts take the connection's queued answers. The label dialog is
  * then checked for its per-colour-and-size counts, its running total and the labels it collects.
+ * Whenever the label mark may have moved, the codes that labels would print are read as well. A
+ * second case holds that generating again and cancelling the add dialog change no code.
  */
 #include "client/labels/LabelPrintDialog.h"
 #include "client/masterdata/AddBarcodeDialog.h"
@@ -33,6 +35,23 @@
     return out;
 }
 
+// The codes that labels of goods A001 print for one colour number and size, collected from a label
+// dialog built for this call alone, so they show the codes as stored now. A label's colour reads as
+// number and name, such as "01 红". Empty when the dialog gives no labels.
+QStringList printedCodes(DataModule *dm, const QString &colourNo, const QString &size)
+{
+    QStringList out;
+    const std::unique_ptr<LabelPrintDialog> dialog(LabelPrintDialog::forGoods(dm, QStringLiteral("A001"), nullptr));
+    QList<LabelService::Label> labels;
+    if (!dialog || !dialog->collect(&labels))
+        return out;
+    for (const LabelService::Label &label : labels) {
+        if (label.colour.startsWith(colourNo) && label.size == size)
+            out << label.barcode;
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestGoodsBarcodePage : public QObject {
@@ -57,6 +76,9 @@
         QCOMPARE(c.prompt.lastText(), QStringLiteral("已生成6个条码。"));
         QCOMPARE(rows(page.grid()).size(), 6);
         QCOMPARE(rows(page.grid()).first(), QStringLiteral("01 S 2000000000015 √ 店内"));
+        const QStringList generated = rows(page.grid());
+        QCOMPARE(printedCodes(&c.dm, QStringLiteral("02"), QStringLiteral("M")),
+                 QStringList{QStringLiteral("2000000000053")});
 
         // A supplier's code, scanned into the dialog, for colour 02 and size M.
         QTimer::singleShot(0, [] {
@@ -75,6 +97,10 @@
         });
         page.findChild<QPushButton *>(QStringLiteral("添加条码"))->click();
         QVERIFY(c.prompt.texts().contains(QStringLiteral("条码6901234567893的校验位不对！")));
+        // One row more: the refused code stored nothing, and the accepted one leaves the label mark
+        // with the in-store code.
+        QCOMPARE(rows(page.grid()).size(), 7);
+        QVERIFY(rows(page.grid()).contains(QStringLiteral("02 M 2000000000053 √ 店内")));
         QVERIFY(rows(page.grid()).contains(QStringLiteral("02 M 6901234567892  厂商")));
 
         page.grid()->setCurrentSourceRow(int(rows(page.grid()).indexOf(QStringLiteral("02 M 6901234567892  厂商"))));
@@ -83,6 +109,11 @@
         page.findChild<QPushButton *>(QStringLiteral("设为标签条码"))->click();
         QVERIFY(rows(page.grid()).contains(QStringLiteral("02 M 6901234567892 √ 厂商")));
         QVERIFY(rows(page.grid()).contains(QStringLiteral("02 M 2000000000053  店内")));
+        // The labels follow the mark, and those of another colour and size keep their code.
+        QCOMPARE(printedCodes(&c.dm, QStringLiteral("02"), QStringLiteral("M")),
+                 QStringList{QStringLiteral("6901234567892")});
+        QCOMPARE(printedCodes(&c.dm, QStringLiteral("01"), QStringLiteral("S")),
+                 QStringList{QStringLiteral("2000000000015")});
 
         c.prompt.answer(A::Ok);
         page.findChild<QPushButton *>(QStringLiteral("删除条码"))->click();
@@ -90,6 +121,10 @@
         // Deleting the label code hands the mark back to the in-store code and leaves six rows.
         QVERIFY(rows(page.grid()).contains(QStringLiteral("02 M 2000000000053 √ 店内")));
         QCOMPARE(rows(page.grid()).size(), 6);
+        // The other rows are untouched too, and the label prints the in-store code again.
+        QCOMPARE(rows(page.grid()), generated);
+        QCOMPARE(printedCodes(&c.dm, QStringLiteral("02"), QStringLiteral("M")),
+                 QStringList{QStringLiteral("2000000000053")});
 
         // Labels: a count for every colour and size, one each to begin with.
         page.findChild<QPushButton *>(QStringLiteral("打印标签"))->click();
@@ -106,7 +141,44 @@
         QVERIFY(dialog->collect(&labels));
         QCOMPARE(labels.size(), 9);
         QCOMPARE(labels.at(2).size, QStringLiteral("L"));
+        // Cell (0, 2) asks for four labels: positions 2 to 5 repeat one code, and position 6 starts
+        // the next colour.
+        QCOMPARE(labels.at(5).barcode, labels.at(2).barcode);
+        QVERIFY(labels.at(6).barcode != labels.at(5).barcode);
         dialog->reject();
+    }
+
+    // Generating when every colour and size has its code, and cancelling the add dialog with a
+    // valid code typed in, both leave the codes as they were.
+    void clicksWithNothingToStoreKeepTheCodes_data() { testing::addBackendRows(); }
+    void clicksWithNothingToStoreKeepTheCodes()
+    {
+        QFETCH(QString, backend);
+        Connected c(backend);
+        Dataset *goods = c.dm.dataset(QStringLiteral("wwTable15"));
+        QVERIFY(goods->open());
+        GoodsBarcodePage page(&c.dm, goods);
+        page.show();
+        QVERIFY(goods->locate(QStringLiteral("goodsid"), QStringLiteral("A001")));
+
+        page.findChild<QPushButton *>(QStringLiteral("生成条码"))->click();
+        const QStringList generated = rows(page.grid());
+        QCOMPARE(generated.size(), 6);
+        page.findChild<QPushButton *>(QStringLiteral("生成条码"))->click();
+        QCOMPARE(rows(page.grid()), generated);
+
+        QTimer::singleShot(0, [] {
+            auto *dialog = qobject_cast<AddBarcodeDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->colour()->setCurrentIndex(1);
+            dialog->size()->setCurrentIndex(1);
+            dialog->code()->setText(QStringLiteral("6901234567892"));
+            dialog->reject();
+        });
+        page.findChild<QPushButton *>(QStringLiteral("添加条码"))->click();
+        // Read again, so that a code stored behind the grid's back would show.
+        page.reload();
+        QCOMPARE(rows(page.grid()), generated);
     }
 };
 
